The AVX2 halving of offset 16-bit samples still finishes every row one value at a time. Depending on the width, up to fifteen columns of the column sums and up to eight elements of the halved row go through the scalar code. This cost recurs on each output row and weighs most on the small, narrow images.

Rows wide enough for the vector code should use it right up to their right end, leaving to scalar code only the end elements and the odd last column. Results must stay bit-identical for all widths, and narrower rows should work as they do today.

The work on each output row has two passes. column_sums adds three sample rows per column, and halve_row turns those sums into halved elements. Both passes run a vector loop from the left and hand whatever does not fill a whole vector to a scalar loop. The scalar loops are correct, but they handle many values that the vector code could handle just as well.

In column_sums the vector loop runs while x + 16 <= width, so the scalar loop receives width modulo 16 columns, which is at most fifteen. Each of those columns costs a test of x % 2 for each of the two stores, on top of the additions. In halve_row the vector loop runs while 2 * j + 16 < width. For an even width it can leave as many as eight elements, and for an odd width as many as seven. Each of them goes through halved, which forms four windows, converts each to float and scales it.

Only a few of those leftovers need scalar treatment. Element 0 touches the first column, and for an even width the last element touches the last column, where the window is 0 by definition. For an odd width the last halved element does not reach the end column, because 2 * j + 1 is then at most width - 2. All the other leftovers are interior elements that simply fall behind the last full step of eight.

The remedy I choose is to let the final vector step overlap the one before it. The steps run from the left as before, and the final one is placed as far right as its reads allow, repeating some values already computed. This is safe because neither pass updates its output from its own earlier output. The column sums depend only on the four sample rows, and the halved elements depend only on the column sums. A repeated position therefore receives the same value again.

I consider masked loads and stores as an alternative. AVX2 has them for 32-bit elements, but the samples are 16-bit, so an odd width would split a 32-bit lane. The masks would also need to be built for each width. Padding the sample rows is no option either, since they are read straight from the caller's memory. Overlapping needs no new kind of instruction and uses the vector body as it stands, so I move each loop body into a small inlined function that can be called at any start.

For the columns, the start has to be even, because the mask with 0xFFFF and the shift by 16 assign even and odd columns by their position in the 32-bit lane. The last start is therefore (width - 16) & ~1. For an even width that block ends exactly at the row's end. For an odd width it ends one column short, and the unchanged scalar loop picks up that single column. The loop before it runs while x < last, so when the width is a multiple of 16 no block is repeated.

For the halved row, the present condition 2 * j + 16 < width is the same as j <= (width - 17) / 2 whenever width is at least 17. I take that bound as the last start, so no vector step reads further to the right than the present condition already permits. The start must also be at least 1, because element 0 belongs to the first column and the window for an even column needs the odd column before it. The bound reaches 1 at width 19, so narrower rows keep using halved for all their elements. That matches the present loop, which also never runs below width 19.

Take a width of 46. Today column_sums runs blocks at x = 0 and x = 16, then handles columns 32 to 45 one by one, which is fourteen scalar columns. With the new scheme last is 30, the blocks start at 0, 16 and 30, and no scalar column remains. In halve_row the vector steps start at j = 1 and j = 9 today, and elements 17 to 22 go through halved. With the new scheme last is 14, so the steps start at 1, 9 and 14 and cover elements 1 to 21. Only element 22, which meets the end column, is left with element 0 for the scalar code.

With a width of 47 the last column block again starts at 30 and covers columns 30 to 45, so only column 46 is scalar. In the halved row last becomes 15, and the step there covers elements 15 to 22, which is the rest of the row. Today the same row leaves elements 17 to 22 to halved. On values, if all samples are 32769, an interior window sum is 9 * 32769 - 9 * 32768 = 9, whichever path computes it. Each window is then multiplied by the same weight, and the four products are combined in the same order.

That order is the point to guard. The header promises the same bits as the float halving, so the sum has to stay ((ue + uo) + le) + lo, followed by the factor 0.25. I move this expression unchanged into the new function, and halved stays as it is for the ends. Elements that change from the scalar path to the vector path should therefore not change in any bit, since the two paths already have to agree wherever the width moves the boundary between them.

The writes need checking too. With an even width 2h the last start is h - 9, so the store ends at element h - 2. With an odd width 2h + 1 it is h - 8, and the store ends at h - 1. Neither goes past the halved row into the next one. The column stores end at index last / 2 + 7, which is below width / 2 and so inside vectors sized (width + 1) / 2.

The gain is not the same at every width. At 34 columns today's code leaves just two scalar columns, and replacing them with a third block is roughly an even trade there. At 46 or 47 columns a single extra block replaces fourteen scalar columns. On very wide images the tail is a small share of the row, so I expect the benefit mainly on the small images. I would still measure before claiming a figure.

A test should compare the result bit for bit with the float halving of the converted samples. It should go through every width from 2 to about 70, so that it covers both parities, the first column block at 16, the first halved block at 19 and every possible overlap. Random samples mixed with 0 and 65535 would exercise the range of the sums. Several output rows are needed as well, because a store that ran past one row would damage the next.

@@ -13,6 +13,12 @@
 // the image are rows of 32768 (converted: 0).
 constexpr int32_t kWindowOffset = 9 * 32768;
 constexpr uint16_t kZeroSample = 0x8000;
+
+// One vector step takes this many columns, or gives this many halved
+// elements. The last step of a row is moved left to end with the row and
+// computes some values a second time, to the same result.
+constexpr int kBlockColumns = 16;
+constexpr int kBlockHalves = 8;
 
 // Raw three-row column sums for the smoothed rows 2 j (rows a, b, c) and
 // 2 j + 1 (rows b, c, d), even columns 2 i and odd columns 2 i + 1 apart,
@@ -34,22 +40,34 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(v.data() + i), sums);
 }
 
+// The sums of kBlockColumns columns from column x on; x is even, so that the
+// even columns lie in the low halves of the 32-bit lanes.
+[[gnu::target("avx2"), gnu::always_inline]] inline void column_sums_block(
+    const uint16_t* a, const uint16_t* b, const uint16_t* c, const uint16_t* d, int x,
+    ColumnSums& s) {
+    const __m256i low = _mm256_set1_epi32(0xFFFF);
+    const __m256i va = load_samples(a, x), vb = load_samples(b, x),
+                  vc = load_samples(c, x), vd = load_samples(d, x);
+    const __m256i middleEven =
+        _mm256_add_epi32(_mm256_and_si256(vb, low), _mm256_and_si256(vc, low));
+    const __m256i middleOdd = _mm256_add_epi32(_mm256_srli_epi32(vb, 16), _mm256_srli_epi32(vc, 16));
+    const int i = x / 2;
+    store_sums(s.upperEven, i, _mm256_add_epi32(_mm256_and_si256(va, low), middleEven));
+    store_sums(s.upperOdd, i, _mm256_add_epi32(_mm256_srli_epi32(va, 16), middleOdd));
+    store_sums(s.lowerEven, i, _mm256_add_epi32(middleEven, _mm256_and_si256(vd, low)));
+    store_sums(s.lowerOdd, i, _mm256_add_epi32(middleOdd, _mm256_srli_epi32(vd, 16)));
+}
+
 [[gnu::target("avx2")]] void column_sums(const uint16_t* a, const uint16_t* b, const uint16_t* c,
                                          const uint16_t* d, int width, ColumnSums& s) {
-    const __m256i low = _mm256_set1_epi32(0xFFFF);
     int x = 0;
-    for (; x + 16 <= width; x += 16) {
-        const __m256i va = load_samples(a, x), vb = load_samples(b, x),
-                      vc = load_samples(c, x), vd = load_samples(d, x);
-        const __m256i middleEven =
-            _mm256_add_epi32(_mm256_and_si256(vb, low), _mm256_and_si256(vc, low));
-        const __m256i middleOdd = _mm256_add_epi32(_mm256_srli_epi32(vb, 16), _mm256_srli_epi32(vc, 16));
-        const int i = x / 2;
-        store_sums(s.upperEven, i, _mm256_add_epi32(_mm256_and_si256(va, low), middleEven));
-        store_sums(s.upperOdd, i, _mm256_add_epi32(_mm256_srli_epi32(va, 16), middleOdd));
-        store_sums(s.lowerEven, i, _mm256_add_epi32(middleEven, _mm256_and_si256(vd, low)));
-        store_sums(s.lowerOdd, i, _mm256_add_epi32(middleOdd, _mm256_srli_epi32(vd, 16)));
+    if (width >= kBlockColumns) {
+        const int last = (width - kBlockColumns) & ~1;
+        for (; x < last; x += kBlockColumns) column_sums_block(a, b, c, d, x, s);
+        column_sums_block(a, b, c, d, last, s);
+        x = last + kBlockColumns;
     }
+    // The last column of an odd width, or a row narrower than a block.
     for (; x < width; ++x) {
         const int32_t middle = int32_t{b[x]} + c[x];
         const int i = x / 2;
@@ -69,7 +87,8 @@
 }
 
 // Element j of the halved row: each window sum times the weight, then
-// 0.25 x (((upper even + upper odd) + lower even) + lower odd).
+// 0.25 x (((upper even + upper odd) + lower even) + lower odd). For the end
+// elements and for rows too narrow for halve_block, which gives the same bits.
 inline float halved(const ColumnSums& s, int j, int width) {
     const float w = box_ring::mean_weight<3>();
     const float ue = static_cast<float>(even_window(s.upperEven.data(), s.upperOdd.data(), j)) * w;
@@ -95,19 +114,32 @@
     o = _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_sub_epi32(oddSums, offset)), w);
 }
 
-// One halved row; eight elements at a time where no end column is met.
+// Elements j to j + kBlockHalves - 1 of the halved row, none of which may
+// meet an end column: j >= 1 and 2 j + kBlockColumns < width.
+[[gnu::target("avx2"), gnu::always_inline]] inline void halve_block(const ColumnSums& s, int j,
+                                                                     __m256 w, __m256 quarter,
+                                                                     float* target) {
+    __m256 ue, uo, le, lo;
+    scaled_windows(s.upperEven.data(), s.upperOdd.data(), j, w, ue, uo);
+    scaled_windows(s.lowerEven.data(), s.lowerOdd.data(), j, w, le, lo);
+    const __m256 sum = _mm256_add_ps(_mm256_add_ps(_mm256_add_ps(ue, uo), le), lo);
+    _mm256_storeu_ps(target + j, _mm256_mul_ps(quarter, sum));
+}
+
+// One halved row; in blocks wherever no end column is met, if the row has
+// room for one block between its end columns.
 [[gnu::target("avx2")]] void halve_row(const ColumnSums& s, int width, float* target) {
     const int halfCols = width / 2;
     const __m256 w = _mm256_set1_ps(box_ring::mean_weight<3>());
     const __m256 quarter = _mm256_set1_ps(0.25f);
     target[0] = halved(s, 0, width);
     int j = 1;
-    for (; 2 * j + 16 < width; j += 8) {
-        __m256 ue, uo, le, lo;
-        scaled_windows(s.upperEven.data(), s.upperOdd.data(), j, w, ue, uo);
-        scaled_windows(s.lowerEven.data(), s.lowerOdd.data(), j, w, le, lo);
-        const __m256 sum = _mm256_add_ps(_mm256_add_ps(_mm256_add_ps(ue, uo), le), lo);
-        _mm256_storeu_ps(target + j, _mm256_mul_ps(quarter, sum));
+    // The rightmost start whose windows stay clear of the last column.
+    const int last = (width - kBlockColumns - 1) / 2;
+    if (last >= 1) {
+        for (; j < last; j += kBlockHalves) halve_block(s, j, w, quarter, target);
+        halve_block(s, last, w, quarter, target);
+        j = last + kBlockHalves;
     }
     for (; j < halfCols; ++j) target[j] = halved(s, j, width);
 }
